The test for presses on the skinned vertical bar starts each case with the form scrolled to the top, so it cannot show that the bar scrolls the content back up. Cover the upper arrow and the track above the thumb on a form already scrolled down.

The loop calls `vert->SetPosition(0)` before each case, and the comment on `expected` says the same: the position after, from 0. That suits movement downwards, but 0 is also the lowest position a `TControlScrollBar` takes. A press on the upper arrow therefore ends at 0 whether the skinned bar sends its line-up command or does nothing at all, and a press on the track above the thumb has nowhere to scroll. Half of what the bar does is therefore not really checked here.

I give `Case` a starting position, `from`, which defaults to 0, so the existing initialisers keep their meaning. I prefer this to a second test or to a `SetPosition` call inside `act`. The loop already checks the content's place, the system's scroll position, the leftover repeat timer and the look of the lower arrow, and upward cases should pass the same checks. Moving the form inside `act` would also hide the starting position from the loop.

The content check needs care, because `top` is read before the action and compared as `top - vert->Position()`. With a start of 200 the panel already lies 200 pixels higher, so `top` has to become `content->Top() + c.from`, which is the panel's place at position 0. For a start of 0 that is the same value as now. I also assert that the form really reached `from`, because `SetPosition` keeps the value within the scroll range and a clamped start would make the later results misleading.

With the default increment of 8, an upper arrow press now begins and ends at 0; from 200 it has to end at 192. From `line / 2`, which is 4, it has to stop at 0 and not go below. For the track above the thumb I start at 400 and require only a position below `400 - line`, that is below 392. The length of a page is the form's own business, just as the check for the track below the thumb already says. The panel is 900 pixels high in a form 300 high, so 400 should be well within the range.

@@ -161,7 +161,8 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        int expected; // the position after, from 0
+        int expected; // the position after
+        int from = 0; // the position before
     };
     const int line = vert->Increment();
     // The lower arrow at rest, as the skin paints it; the system would paint
@@ -185,14 +186,22 @@
              PumpFor(20);
          },
          200},
+        // Back up again, from a form already scrolled down.
+        {"upper arrow, scrolled down", [&] { ClickVertBar(arrow / 2); }, 200 - line, 200},
+        {"upper arrow, less than a line from the top", [&] { ClickVertBar(arrow / 2); }, 0, line / 2},
+        {"track above the thumb", [&] { ClickVertBar(arrow + 3); },
+         400 - static_cast<int>(client.bottom) * 9 / 10, 400},
     };
     for (const Case& c : cases) {
-        vert->SetPosition(0);
+        vert->SetPosition(c.from);
         PumpFor(20);
-        const int top = content->Top();
+        ASSERT_EQ(c.from, vert->Position()) << c.what << ": the start lies within the range";
+        const int top = content->Top() + c.from; // the content's place at position 0
         c.act();
         if (std::string(c.what) == "track below the thumb") // a page is what the form says it is
             EXPECT_GT(vert->Position(), line) << c.what;
+        else if (std::string(c.what) == "track above the thumb") // and so it is upwards
+            EXPECT_LT(vert->Position(), c.from - line) << c.what;
         else
             EXPECT_EQ(c.expected, vert->Position()) << c.what;
         EXPECT_EQ(top - vert->Position(), content->Top()) << c.what << ": the content moved with the bar";
